The malformed-answer entries for the order loaders hand over a filled-in delivery address or order wherever the call takes one. The loaders also send requests when that record is missing: creating an order, listing shipments, and the four delivery address writes. A bad answer to such a request is not tried today, so a loader that touches the missing record would go unnoticed. The entry that changes an order's state also discards its order, so its state is never looked at. Cover both, including that a request which brings no answer leaves the order's state alone.

The table built by `operations()` tries each loader call against answers that a portal should never send. What a row can find depends on the inputs that its closure passes, because a loader keeps some of those inputs until the answer arrives. Today the closures pass complete records. The shipment list gets `order()`, `SetDefault` gets `address()`, and the comment above `address()` says that order creation and every address write share that one address.

That leaves out a second legitimate way to make these calls. As I know the loaders, a missing delivery address or a missing order is no reason for them to refuse in six places. An order without an address sends a zero, a shipment list without an order asks for order id 0, a new address without a record sends the account alone, and the other three address writes send id 0.

The risk sits in the moment the answer comes. A handler that captured a null `UserReceiveInfoPtr` or `UserOrderPtr` may dereference it while it deals with the answer, and a malformed answer is where unusual paths get taken. With a filled-in record such a mistake is harmless, so the present rows cannot reveal it.

The second gap is in the `ModifyState` entry. Its closure calls `l.ModifyState(in.site, in.user, order(), 100)`, so the order is a temporary that nothing else in the test holds. The loader's contract is that the caller's own order takes the new state as soon as the portal answers, whatever the code, and that the delegate gets that same order back. The shared recorder notes the callback's name and whether the pointer was null, but it never reads `State`.

For the missing records I add entries to the existing table and leave the runner alone. A row already has the right checks: the ordered trace of callbacks, the missing-record count and the state of the cache. An entry with the same function, fixture and expected delegate method, but with `nullptr` as the record, gets all of them. I do not change the existing entries to pass null, because the filled-in call is the ordinary one and must keep its rows.

Each new entry needs a name of its own, since the name probably becomes part of the row's label and two equal labels would make a failure ambiguous. I use names such as "Delete without an address", which say directly what differs from the plain entry. The function name sent to the portal stays `delete`, so the stub's scripted reply is still the one that matches.

Take `Delete` as an example. The entry there today passes address id 71, and a malformed answer to it ends in `ReturnUserReceiveInfoDeleteResult` or in a failure, as the runner expects. The new entry passes `nullptr`, so the request goes out with id 0, and the same malformed answer must end in the same callback. If the loader refused the call instead, the recorder would hear nothing and the row would fail, so the entry also pins down that the request is sent.

Calls that do refuse a missing record do not belong here. `ModifyState` itself needs an order, a newspaper purchase needs its record, and an order line needs its cart line. No request leaves in those cases, so there is no answer to malform, and an entry for them could only fail.

The state check does not fit the table, because a closure returns before the answer arrives and has no later point at which to look at the order. I could give `LoaderOperation` a follow-up check, but that would change the shared runner for the sake of one operation. A separate test function in `TestMalformedOrder` is smaller, and Qt Test runs private slots of the derived class as well as the inherited ones.

That function starts its own `PortalStub`, since the one in the base class is private. It takes its site and user from `MalformedAnswerRun::inputsFor`, so it asks with the same inputs as the table. Its order starts at state 10 instead of the default 0, which makes an untouched state distinguishable from one that was reset.

To see what the page is handed, I derive a small recorder from `AnswerRecorder`. It keeps the order pointer and the state at the moment of the callback, then calls the base method so that the trace stays complete. Recording the state inside the callback matters: if the loader set it only afterwards, the order would look right at the end of the test, although the page had already read the old value.

With the body `{}` the order goes in at state 10 with 100 asked for. I expect the trace to hold just `ReturnUserOrderModifyStateResult`, the handed order to be the very object I passed, and the state to be 100 both in the callback and afterwards. An empty object still counts as an answer for these loaders, and so should an object with unknown keys, which is the second row. Under the present `ModifyState` entry, a loader that left the state at its old value would produce the same trace and pass.

The third row has the stub take the request and close the connection without sending a byte. That is no answer, so the trace must hold only `RequestFailed`, no order may be handed over, and the state must still be 10. This keeps a loader from setting the state when it sends the request, which would show the user a change that the portal may never have made. I leave a body that is not JSON at all to the table, which is the place that decides how such bodies are classed.

The comments need care as well. The sentence saying that every address write uses the same address stops being true, so it now excepts the entries that go without one. The description of the table gains a sentence on what "without" in a name means. One thing still has to be checked by running it: the new function relies on the data folder that the inherited setup prepares, and that setup probably covers the whole test object and not just the table rows.

@@ -19,7 +19,9 @@
 // "list@user_order_id=9001.json". operations() binds one OperationsOf<T> per loader class to the
 // shared list, a mod and a cache folder, and each add() appends an entry whose closure calls one
 // method with the test inputs. Reads pass the run's cache flag through; writes and GetSendPrice
-// ignore it.
+// ignore it. An entry named "... without an address" or "... without an order" passes no record
+// where the loader sends its request all the same: the answer then comes to a loader that holds
+// none, and must reach the page just as it does for the plain entry.
 UserOrderPtr order()
 {
     auto o = std::make_shared<UserOrder>();
@@ -41,8 +43,8 @@
     return line;
 }
 
-// Sets id 71 and the contact fields. The same address is used by order creation and by every
-// address write below.
+// Sets id 71 and the contact fields. The same address is used by order creation and by the
+// address writes below, except in the entries named as going without one.
 UserReceiveInfoPtr address()
 {
     auto a = std::make_shared<UserReceiveInfo>();
@@ -65,6 +67,12 @@
                    // 30101 and 2. The values 301 and 30101 are also the newspaper and article ids
                    // of the purchase below.
                    l.Create(in.site, in.user, address(), Decimal::fromString(QStringLiteral("72")),
+                            Decimal::fromString(QStringLiteral("0")), 301, 30101, 2);
+               });
+    // The same order with no delivery address, which the portal is sent as "0".
+    orders.add("Create without an address", "create", "user_order/create.json", Cache::Write,
+               "ReturnUserOrderCreateResult", [](UserOrderData &l, const LoaderInputs &in, bool) {
+                   l.Create(in.site, in.user, nullptr, Decimal::fromString(QStringLiteral("72")),
                             Decimal::fromString(QStringLiteral("0")), 301, 30101, 2);
                });
     // Moves order 9001 to state 100.
@@ -114,6 +122,11 @@
     shipments.add("GetList", "list", "user_order_send/list@user_order_id=9001.json", Cache::Read,
                   "ReturnUserOrderSendCollections",
                   [](UserOrderSendData &l, const LoaderInputs &in, bool c) { l.GetList(in.site, in.user, order(), c); });
+    // A missing order goes out as order id 0; the stub answers by module and function alone, so
+    // the good answer is the same.
+    shipments.add("GetList without an order", "list", "user_order_send/list@user_order_id=9001.json", Cache::Read,
+                  "ReturnUserOrderSendCollections",
+                  [](UserOrderSendData &l, const LoaderInputs &in, bool c) { l.GetList(in.site, in.user, nullptr, c); });
 
     OperationsOf<UserReceiveInfoData> addresses{ops, "UserReceiveInfoData", "user_receive_info",
                                                 UserReceiveInfoData::CacheFolder};
@@ -134,8 +147,37 @@
                   "ReturnUserReceiveInfoSetDefaultResult", [](UserReceiveInfoData &l, const LoaderInputs &in, bool) {
                       l.SetDefault(in.site, in.user, address());
                   });
+    // The four writes with no address: Create sends the account alone, the others send id 0.
+    addresses.add("Create without an address", "create", "user_receive_info/create.json", Cache::Write,
+                  "ReturnUserReceiveInfoCreateResult",
+                  [](UserReceiveInfoData &l, const LoaderInputs &in, bool) { l.Create(in.site, nullptr, in.user); });
+    addresses.add("Modify without an address", "modify", "user_receive_info/modify.json", Cache::Write,
+                  "ReturnUserReceiveInfoCreateResult",
+                  [](UserReceiveInfoData &l, const LoaderInputs &in, bool) { l.Modify(in.site, nullptr, in.user); });
+    addresses.add("Delete without an address", "delete", "user_receive_info/delete.json", Cache::Write,
+                  "ReturnUserReceiveInfoDeleteResult",
+                  [](UserReceiveInfoData &l, const LoaderInputs &in, bool) { l.Delete(in.site, in.user, nullptr); });
+    addresses.add("SetDefault without an address", "set_default", "user_receive_info/set_default.json", Cache::Write,
+                  "ReturnUserReceiveInfoSetDefaultResult", [](UserReceiveInfoData &l, const LoaderInputs &in, bool) {
+                      l.SetDefault(in.site, in.user, nullptr);
+                  });
     return ops;
 }
+
+// Also keeps the order that ModifyState hands back, and the state it has at that moment: a page
+// reads it at once.
+struct ModifiedOrderRecorder : AnswerRecorder
+{
+    UserOrderPtr handed;
+    quint64 stateWhenHanded = 0;
+
+    void ReturnUserOrderModifyStateResult(int resultCode, const UserOrderPtr &userOrder) override
+    {
+        handed = userOrder;
+        stateWhenHanded = userOrder ? userOrder->State : 0;
+        AnswerRecorder::ReturnUserOrderModifyStateResult(resultCode, userOrder);
+    }
+};
 }
 
 class TestMalformedOrder : public MalformedAnswerTest
@@ -145,6 +187,46 @@
 public:
     // Each test object receives the list as built by operations().
     TestMalformedOrder() : MalformedAnswerTest(operations()) {}
+
+private slots:
+    // The caller's order takes the new state with any answer, and keeps its own without one.
+    void stateOfModifiedOrder_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an empty object") << true << QByteArray("{}");
+        QTest::newRow("an object of unknown keys") << true << QByteArray("{\"unknown\":[null]}");
+        QTest::newRow("a closed connection") << false << QByteArray();
+    }
+    void stateOfModifiedOrder()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
+        PortalStub portal;
+        ScriptedReply scripted;
+        scripted.body = body;
+        scripted.closeWithoutAnswer = !answered;
+        portal.reply(QStringLiteral("user_order"), QStringLiteral("modify_state"), scripted);
+
+        const LoaderInputs in = MalformedAnswerRun::inputsFor(portal);
+        const UserOrderPtr mine = order();
+        mine->State = 10;
+        ModifiedOrderRecorder page;
+        const auto loader = loaderFor<UserOrderData>(&page);
+        loader->ModifyState(in.site, in.user, mine, 100);
+
+        QTRY_VERIFY(!page.calls.isEmpty());
+        if (answered) {
+            QCOMPARE(page.calls, QStringList{QStringLiteral("ReturnUserOrderModifyStateResult")});
+            QVERIFY(page.handed == mine);
+            QCOMPARE(page.stateWhenHanded, quint64(100));
+            QCOMPARE(mine->State, quint64(100));
+        } else {
+            QCOMPARE(page.calls, QStringList{QStringLiteral("RequestFailed")});
+            QVERIFY(!page.handed);
+            QCOMPARE(mine->State, quint64(10));
+        }
+    }
 };
 
 QTEST_MAIN(TestMalformedOrder)
